The tables for EscapeRtfWhiteSpace and EscapeRtfText start every scan at position 0. Both functions take a position in the whole HTML text and are meant to go on from the middle of it. From position 0, a scan that ended on a character count instead of an index would still pass. We want these tables to cover scans that begin past the first character, including one that begins at the end of the text, and to check both the output and the stopping index. A failing case should also report where its scan started. The existing cases must keep their meaning.

EscapeRtfWhiteSpace and EscapeRtfText each receive the complete text and a position that they move forward. They are steps of ConvertHtmlToRtf, so in real use the position is probably past the front most of the time, because a tag or an earlier run comes first. The two loops that test them both set `pos` to 0 before the call, and CopyCase has no member that could say otherwise. The usual way these functions are called is therefore the one the tables do not try.

This matters because position 0 hides a class of mistakes. When a scan starts there, the index where it stops equals the number of characters it took, so `to` cannot tell the two apart. A function that copied from the front of the text, or that set `pos` to a length, would satisfy the present checks. Only a start past the front separates an index from a count.

I give CopyCase a start position, `from`, with a default of 0. I put it last and not beside `html`, although a start reads more naturally before an end. In last place, the rows already in both tables can leave it out and still start at 0, so none of them has to be rewritten. A separate pair of tests with their own struct would also work, but it would repeat both loops for the sake of one number. The default member initializer in an aggregate needs C++14, which should be no obstacle with a current GoogleTest, though the build's language setting is worth confirming.

For white space, take L"a \n b" from position 1. The present loop can only start that text at 0, where the letter stops the scan at once: nothing is appended and the position stays 0. From 1 with line ends not taken, the result is one blank and position 2, in front of the line feed. With line ends taken, the scan covers the blank, the line feed and the second blank, so it appends " \\par  " and stops at 4. Three characters are taken but the index is 4, which is the difference the table has to show.

For text, take L"<p>Hi there<". From 0 the first '<' ends the scan with nothing appended, just as the existing L"<b>" row expects. From 3 the output is "Hi there" and the position is 11, the index of the second '<', while the run itself is 8 characters long. The same idea applies inside a tag: L"<p x=1>" from 3 gives "x=1" and stops at 6, on the closing bracket.

Some starts deserve a row because something just before them could leak into the result. L"\t\tx" from 1 must give one \tab and not two. L"{}x" from 1 must escape only the closing brace. L"a  b  c" from 3 must give "b" and stop at 4, in front of the next pair of blanks. The end of the text is the other boundary: a start equal to the size must append nothing and leave the position alone, which follows from the declared rule that neither function reads at or past the end.

I leave out two starts on purpose. One is the line feed of a "\r\n" pair, and the other is the second of two blanks in EscapeRtfText. The header describes runs taken from the position onward, but it does not clearly say whether the preceding character counts in those two situations. A row for either would settle behaviour that nobody has stated, so it should wait until that is decided.

Once the same text can appear with different starts, the text alone no longer identifies a failing row, so the failure messages in both loops also print `from`. The comment at the top describes what the tables check, and I extend it to say that each scanner is also started past the first character. The functions themselves need no change, and the expected values follow from the header's rules and from the escapes the tables already use.

@@ -2,7 +2,8 @@
  * Runs four text scanners, ReadHtmlTagName, SkipHtmlComment, EscapeRtfWhiteSpace and
  * EscapeRtfText, over tables of small inputs. Each scanner gets the whole HTML text and a position
  * that it moves forward in place. Those that produce text append it to the caller's string, so the
- * tables check both the output and where the scan stops.
+ * tables check both the output and where the scan stops. Each scanner is also started past the first
+ * character, where an index into the whole text differs from a count of the characters taken.
  */
 #include "engine/output/HtmlRtfText.h"
 
@@ -90,6 +91,9 @@
   bool flag;  // line ends taken / inside a tag
   std::string out;
   std::size_t to;
+  // Where the scan starts. Like `to`, it is an index into the whole text; cases that start at the
+  // front leave it out.
+  std::size_t from = 0;
 };
 
 // "\r\n" counts as one line end and gives a single \par. With the flag off the scan stops in front
@@ -103,13 +107,22 @@
       {L"\n\n \r", true, "\\par \\par  \\par ", 4},
       {L"\v", true, "", 0},
       {L"x ", true, "", 0},
+      // Started past the front: what lies before the start is not copied.
+      {L"x \ty", false, " \\tab ", 3, 1},
+      {L"\t\tx", false, "\\tab ", 2, 1},
+      {L"a \n b", false, " ", 2, 1},
+      {L"a \n b", true, " \\par  ", 4, 1},
+      {L"a\r\nb", true, "\\par ", 3, 1},
+      {L"a b", false, "", 2, 2},
+      // A start at the end of the text takes nothing.
+      {L"a ", true, "", 2, 2},
   };
   for (const CopyCase& c : cases) {
     std::string out = " ";
-    std::size_t pos = 0;
+    std::size_t pos = c.from;
     EscapeRtfWhiteSpace(c.html, out, pos, c.flag);
-    EXPECT_EQ(out, " " + c.out) << std::string(c.html.begin(), c.html.end());
-    EXPECT_EQ(pos, c.to) << std::string(c.html.begin(), c.html.end());
+    EXPECT_EQ(out, " " + c.out) << std::string(c.html.begin(), c.html.end()) << " from " << c.from;
+    EXPECT_EQ(pos, c.to) << std::string(c.html.begin(), c.html.end()) << " from " << c.from;
   }
 }
 
@@ -139,13 +152,25 @@
       {std::wstring(1, static_cast<wchar_t>(-1)), true, "&#65533;", 1},
       {L"<b>", false, "", 0},
       {L"\v\f", false, "\v\f", 2},
+      // Started past the front, as after a tag or an earlier run.
+      {L"<p>Hi there<", false, "Hi there", 11, 3},
+      {L"<p>a > b", false, "a > b", 8, 3},
+      {L"<p x=1>", true, "x=1", 6, 3},
+      {L"<b>x", true, "", 2, 2},
+      {L"a  b  c", false, "b", 4, 3},
+      {L"{}x", false, "\\}x", 3, 1},
+      {L"<p>\u00E9a", false, "\\u233  a", 5, 3},
+      // A start at the end of the text takes nothing.
+      {L"ab", false, "", 2, 2},
   };
   for (const CopyCase& c : cases) {
     std::string out;
-    std::size_t pos = 0;
+    std::size_t pos = c.from;
     EscapeRtfText(c.html, out, pos, c.flag);
-    EXPECT_EQ(out, c.out) << std::string(c.html.begin(), c.html.end()) << " tag mode " << c.flag;
-    EXPECT_EQ(pos, c.to) << std::string(c.html.begin(), c.html.end()) << " tag mode " << c.flag;
+    EXPECT_EQ(out, c.out) << std::string(c.html.begin(), c.html.end()) << " tag mode " << c.flag
+                          << " from " << c.from;
+    EXPECT_EQ(pos, c.to) << std::string(c.html.begin(), c.html.end()) << " tag mode " << c.flag
+                         << " from " << c.from;
   }
 }
 
